Several heat end tests read the finished flags and the running state only after the whole heat has closed. They therefore cannot show which passing finished a car, or that the heat was still open for the others. In places they would accept a car closed too early, a lap heat cut short, or a staggered heat that never ends. Please make these tests confirm that each finish and each heat end comes at the moment their comments describe, and that the other cars are still racing until then. Keep all existing checks.

The tests in question describe a sequence in their comments but sample it too rarely. In the sand-yacht test, the passing of car 2 at 700000 and the passing of car 3 at 900000 are queued back to back, and only then does runThrough stop at 900000 for the checks. By that time running is already false. An EXPECT_TRUE on slot(2).finished at that point says that car 2 finished at some time, not that its own passing finished it.

A concrete wrong program makes the gap clear. Suppose the leader's passing at 610000 also closed car 2. At 900000 the present checks would still see slot(2).finished true, slot(3).laps equal to 2, running false, and one voice each for cars 1 and 3. All of them pass, although car 2 lost its lap at 700000. If I also look right after 610000, slot(2).finished has to be false, and after 700000 slot(2).laps has to be 3, so that program fails.

The lap heat that ends after the winner has the same weakness. Car 3 crosses at 310000 and car 2 at 355000, and the flag of car 3 is read after 355000. A program that finished car 3 only when car 2 completed its fifth lap would still show three laps, a finished flag and one voice. Stopping at 310000 separates the two events: car 3 must be finished there, its voice must be dated kStart + 310000, and car 2 must still be racing with running true.

In the ten-minute FinishLap heat, these checks go from 599900 straight to 650000, on either side of the moment the time runs out. A program that closed car 2 as soon as the time was up would still show slot(2).finished true at 650000. I add a stop at 600010, the first tick past 600000, where neither car may be finished and the heat must be running. At 650000 I also check that car 1 is unfinished, because the comment there says it is still racing while the code only asks whether the heat is running.

In the SoundSignal lap heat, the checks at 120000 ask whether the heat is stopped and whether the last sound is the truck horn. If the heat had wrongly stopped at 60000, on car 1's first lap, running would also be false at 120000, and the last sound would probably still be the truck horn. With the first truck horn required at kStart + 120000, which is host time 123020, a stop at 60000 gives 63020 and fails. I also check that car 1 has its two laps, and that a passing of car 2 at 121000 leaves it at one lap. The comment says the horn ends the heat for everyone, and this is what that means for the car that has not finished its laps.

The AllLaps case only needs one more check. At 120000 car 1 is finished and car 2 is not, but nothing at that point says that the heat itself is still open. Requiring running to be true there matches the rule that the first car to cover its laps does not end the others.

The staggered test has a different form of the same problem. It counts one foghorn and labels it as the start only, in order to show that no horn sounds at the end. That count is also 1 if the heat is still running after 70000, in which case the end has not been tested at all. The only car has finished by then, so I require running to be false before the horn is counted.

I prefer extra stops inside the existing scenarios to new tests. The passings already put each car where the rule matters, so a separate test would mostly repeat the setup. The bench already offers what is needed: runThrough runs the ticks up to a given moment, and the sound player's when returns the host time at which a file was first played. An extra runThrough between two passings does not change the heat, because pass runs the same 10 ms ticks up to the next passing anyway.

I keep the existing checks after the last passing even where a stop now asks the same question earlier. They still show that a flag, once set, stays set until the heat closes. In the sand-yacht test I widen the voice check to car 2, since it finishes by the same rule as cars 1 and 3, and I date all three voices at 610000, 700000 and 900000. The comment that mentions only cars 1 and 3 has to change with it.

All the added passings and stops fall on ticks: kStart is 3020 and every offset I use is a multiple of 10, so a passing is read at the very moment I check. I leave the truck horn out of the staggered test, because the running state already settles whether that heat has ended. I also do not test a second passing by a car that has already finished, because that is a separate rule from the moment of finishing.

@@ -37,10 +37,16 @@
     at(h, 599900, 1);
     h.runThrough(kStart + 599900);
     EXPECT_FALSE(h.slot(1).finished);
+    // The time running out finishes nobody by itself: on the tick after it both cars still race.
+    h.runThrough(kStart + 600010);
+    EXPECT_FALSE(h.slot(1).finished);
+    EXPECT_FALSE(h.slot(2).finished);
+    EXPECT_TRUE(h.run.state().running);
     // Car 2's first passing after 600000 finishes it while car 1 is still racing.
     at(h, 650000, 2);
     h.runThrough(kStart + 650000);
     EXPECT_TRUE(h.slot(2).finished);
+    EXPECT_FALSE(h.slot(1).finished);
     EXPECT_TRUE(h.run.state().running);
     at(h, 700000, 1);
     h.runThrough(kStart + 700000);
@@ -102,17 +108,31 @@
     h.runThrough(kStart + 610000);
     EXPECT_TRUE(h.slot(1).finished);
     EXPECT_EQ(h.run.standings().rows[0].number, 1);
+    // The leader's finish closes neither of the other cars: each has a passing to come.
+    EXPECT_FALSE(h.slot(2).finished);
+    EXPECT_FALSE(h.slot(3).finished);
+    EXPECT_TRUE(h.run.state().running);
     // After the leader, each car's next passing finishes it: car 2 at 700000 with three laps, and
     // car 3 at 900000 with two.
     at(h, 700000, 2);
+    h.runThrough(kStart + 700000);
+    EXPECT_TRUE(h.slot(2).finished);
+    EXPECT_EQ(h.slot(2).laps, 3);
+    EXPECT_FALSE(h.slot(3).finished);
+    EXPECT_TRUE(h.run.state().running);
     at(h, 900000, 3);
     h.runThrough(kStart + 900000);
     EXPECT_TRUE(h.slot(2).finished);
+    EXPECT_TRUE(h.slot(3).finished);
     EXPECT_EQ(h.slot(3).laps, 2);
     EXPECT_FALSE(h.run.state().running);
-    // Car 1, the leader, and car 3, the last to finish, each get one finish announcement.
+    // Every car finishes by the rule, so each gets one announcement, at its finishing passing.
     EXPECT_EQ(h.sounds.count("sons/FinCourseVoiture1.wav"), 1);
+    EXPECT_EQ(h.sounds.count("sons/FinCourseVoiture2.wav"), 1);
     EXPECT_EQ(h.sounds.count("sons/FinCourseVoiture3.wav"), 1);
+    EXPECT_EQ(h.sounds.when("sons/FinCourseVoiture1.wav"), kStart + 610000);
+    EXPECT_EQ(h.sounds.when("sons/FinCourseVoiture2.wav"), kStart + 700000);
+    EXPECT_EQ(h.sounds.when("sons/FinCourseVoiture3.wav"), kStart + 900000);
 }
 
 TEST(HeatEndRules, LapsFinishLapEveryoneStopsAtTheirNextPassingAfterTheWinner)
@@ -135,9 +155,19 @@
     h.runThrough(kStart + 300000);
     EXPECT_TRUE(h.slot(1).finished);
     EXPECT_EQ(h.sounds.count("sons/FinCourseVoiture1.wav"), 0); // target laps: no voice
-    // Car 3 finishes on its next passing with three laps (100001, 200010, 310000). Car 2 reaches
-    // five laps at 355000 itself, so like the winner it gets no voice.
+    // The others race on until their own next passing.
+    EXPECT_FALSE(h.slot(2).finished);
+    EXPECT_FALSE(h.slot(3).finished);
+    EXPECT_TRUE(h.run.state().running);
+    // Car 3 finishes on its next passing with three laps (100001, 200010, 310000), while car 2 is
+    // still on its fifth.
     at(h, 310000, 3);
+    h.runThrough(kStart + 310000);
+    EXPECT_TRUE(h.slot(3).finished);
+    EXPECT_EQ(h.sounds.when("sons/FinCourseVoiture3.wav"), kStart + 310000);
+    EXPECT_FALSE(h.slot(2).finished);
+    EXPECT_TRUE(h.run.state().running);
+    // Car 2 reaches five laps at 355000 itself, so like the winner it gets no voice.
     at(h, 355000, 2);
     h.runThrough(kStart + 355000);
     EXPECT_TRUE(h.slot(3).finished);
@@ -159,6 +189,7 @@
     all.runThrough(kStart + 120000);
     EXPECT_TRUE(all.slot(1).finished);
     EXPECT_FALSE(all.slot(2).finished); // it must do all its laps
+    EXPECT_TRUE(all.run.state().running); // and the heat waits for it
     at(all, 150000, 2);
     all.runThrough(kStart + 150000);
     EXPECT_TRUE(all.slot(2).finished);
@@ -176,6 +207,13 @@
     EXPECT_FALSE(sig.run.state().running);
     EXPECT_EQ(sig.sounds.files().back(), "sons/truckhorn.wav");
     EXPECT_EQ(sig.sounds.count("sons/FinCourseVoiture1.wav"), 0);
+    // The heat ran until that second lap: it did not stop at an earlier passing.
+    EXPECT_EQ(sig.sounds.when("sons/truckhorn.wav"), kStart + 120000);
+    EXPECT_EQ(sig.slot(1).laps, 2);
+    // Car 2 gets no lap from a passing one second after the horn.
+    at(sig, 121000, 2);
+    sig.runThrough(kStart + 121000);
+    EXPECT_EQ(sig.slot(2).laps, 1);
 
     // A lap heat that nobody finishes is still closed by a two-hour clock of 7200000 ms, on the
     // tick after it.
@@ -217,6 +255,8 @@
     at(h, 70000, 1);
     h.runThrough(kStart + 70000);
     EXPECT_TRUE(e.finished);
+    // The only car has finished, so the heat is over and the horn is counted over all of it.
+    EXPECT_FALSE(h.run.state().running);
     EXPECT_EQ(e.totalTime, 65000);
     EXPECT_EQ(h.sounds.count("sons/foghorn.wav"), 1); // the start only
     // Recomputing from the lap times with the flag set gives the same 8000 ms best, which is the
